The FrameClock test destroys a running clock, but it neither makes sure that the frame thread is waiting for the window at that moment nor checks that frames cease. Cover destruction in the middle of a handler, without a prior stop: it must return, let no frame through, and leave the event loop usable.

The end of the test starts the clock with a period of 2 ms, waits for frames to reach 10, then calls clock.reset() and sleeps 10 ms in the event loop. Nothing is checked after the reset. The destruction also comes right after sleepUntil returns, so the frame thread is most likely still sleeping towards its next due time. The harder moment, when a frame is due and the thread waits for the lock that the window's thread holds, is reached only by luck. That is where a destructor could deadlock or let one last frame slip in.

I want to reach that moment on purpose. Raising state to an odd value marks a handler as running, and busyFor(15) keeps the window's thread out of its event loop for several periods of 2 ms, so a frame falls due and has to wait. Resetting the clock there, with no stop() before it, exercises the destructor itself. Calling stop() first would be simpler, but then the destructor would find no thread left to end. I stay in the same test, because a second one would also rest on create() succeeding again after an earlier clock is gone, which is a different question.

Suppose frames is 10 when the handler begins. If the destructor let one frame through, the count would become 11: the present lines pass regardless, while the new comparison with before fails. With a correct destructor the count is 10 both right after the reset and after 30 ms in the event loop. That sleep also shows that the loop still runs its timer and quits once the clock is gone.

The frame callback probably sets inconsistent when it finds state odd, so checking that flag once more at the end covers this handler too. By then the frame thread should have been joined, so reading the plain bool is safe. The state counter goes back to even after the reset, as after any handler. The comment above the test speaks only of stopping and starting again, so it has to mention destruction as well.

@@ -44,8 +44,8 @@
 
 // A frame runs only while the window's thread sleeps in its event loop, so it
 // finds the window's state as a handler left it; stopping and starting again,
-// with the frame thread waiting for the window, neither hangs nor lets a
-// frame through.
+// or destroying the clock, with the frame thread waiting for the window,
+// neither hangs nor lets a frame through.
 TEST(FrameClock, FramesRunOnlyWhileTheWindowThreadSleeps)
 {
     int state = 0; // the window's, not atomic: the lock alone guards it
@@ -89,6 +89,16 @@
     sleepInLoop(20);
     clock->start(2);
     EXPECT_TRUE(sleepUntil(frames, 10, 900));
-    clock.reset(); // stops and hands the event loop back
-    sleepInLoop(10);
+
+    // Destroyed while running, with the frame thread waiting for the window:
+    // stops, hands the event loop back, and no frame comes after.
+    ++state;
+    const int before = frames.load();
+    busyFor(15);
+    clock.reset();
+    EXPECT_EQ(frames.load(), before);
+    ++state;
+    sleepInLoop(30); // the event loop still works without the clock
+    EXPECT_EQ(frames.load(), before);
+    EXPECT_FALSE(inconsistent);
 }
